The gamepad tests clean up after themselves only in part. A pad button, a keyboard key, the name cursor or the menu pages that a test leaves changed can carry over into whichever test runs next, so results may depend on test order. Every gamepad test should start with these inputs and menu pages reset and leave them reset, with a check that this works.

The fixture cleans up on one side only. SetUp calls pad_release_all, zeroes last_key and lowers start_pressed, while TearDown does nothing but call free_test_game, which probably releases just the record. The pad's held inputs, key_state, start_pressed and the menu pages are globals that outlive the record. A test that ends with button 0 down therefore hands that button to the next suite in the same process, and held_actions reads the pad as well as the bound keys, so a combat test there could find its tank firing.

SetUp is incomplete too. It clears last_key, which is only the final entry of key_state, so the other entries keep their values. It also ignores the menu pages, although the key item test calls build_menus and sets menu_page to 2. Because build_menus does nothing once the pages exist, a second run in the same process would reuse items that the first run had already changed. The name editor's working cursor is likewise untouched by both SetUp and TearDown.

I put the whole reset into one fixture member, let_go, and call it from both SetUp and TearDown. Calling it only in TearDown would leave this suite exposed to what other suites leave behind, and calling it only in SetUp would keep exporting our own state. Cleaning up at the end of each test body is weaker still, since a failed ASSERT returns early and skips it, whereas TearDown still runs. The reset comes before free_test_game, because reset_name_cursor may well touch the current record. zero_bytes over the whole of key_state covers last_key, as the array has KEY_COUNT + 1 entries. I call discard_menus only when settings_menu is set, because most of these tests probably never build the pages and I do not want to depend on discard_menus accepting null ones.

Take key_forward bound to 'w', with 'w' and pad button 0 both down. held_actions gives ACT_FORWARD | ACT_FIRE, which is 0x11. With the present TearDown, both inputs probably stay down for the next suite, so a record with the same binding still gets 0x11. If the next test belongs to this fixture, SetUp releases the pad but key_state['w'] remains 1, which leaves 0x1. With let_go on both sides, the result is 0 in either case.

A test should pin this down directly, without relying on the order in which the suites run. It holds the key and the button, builds the pages, selects page 2 and first asserts 0x11, so that a later zero means something. It then calls let_go and expects no actions, nothing held on the pad, a zero last_key, a null settings_menu and a menu_page other than 2. I avoid naming the starting page, because discard_menus only promises to go back to the start. The test does not check the name cursor, since the working cursor is internal to the editor.

@@ -21,11 +21,21 @@
     game_record *g = nullptr;
     void SetUp() override {
         g = make_test_game();
+        let_go();
+    }
+    void TearDown() override {
+        let_go();
+        free_test_game(g);
+    }
+    // The inputs and the menu pages are globals that outlive the record: each test starts without
+    // what an earlier one left in them, and leaves nothing to the next suite.
+    void let_go() {
         pad_release_all();
-        last_key = 0;
+        zero_bytes(key_state, sizeof key_state); // last_key is its last entry
         start_pressed = false;
-    }
-    void TearDown() override { free_test_game(g); }
+        reset_name_cursor();
+        if (settings_menu) discard_menus();
+    }
 };
 
 // Forward is rebound to 'w' first: rebinding the keys changes nothing for the pad.
@@ -139,6 +149,21 @@
     }
 }
 
+TEST_F(Pad, LettingGoLeavesNothingToTheNextTest) {
+    g->settings.key_forward = 'w';
+    key_event('w', true);
+    pad_button(0, true);
+    build_menus();
+    menu_page = 2;
+    ASSERT_EQ(held_actions(g), ACT_FORWARD | ACT_FIRE);
+    let_go();
+    EXPECT_EQ(held_actions(g), 0);
+    EXPECT_EQ(pad_held(), 0);
+    EXPECT_EQ(last_key, 0);
+    EXPECT_EQ(settings_menu, nullptr);
+    EXPECT_NE(menu_page, 2);
+}
+
 TEST_F(Pad, IgnoredWhileAKeyItemWaitsForAKey) {
     build_menus();
     menu_page = 2;
